The task log can lose text when I/O goes wrong. At rotation, the log is emptied although the copy may not have reached the disk, so a power cut can cost both. Lines appended while the copy is being finished are thrown away too, and an interrupted read or write abandons the rotation. While running, a line the log file does not accept, for instance on a full disk, vanishes silently.

Rotation should empty the log only once the copy is safely stored and the log is found not to have grown. Rejected lines should go to standard error.

The log exists so that someone can later find out what the runner did, so its I/O paths should err on the side of keeping text. I see two places where they do not: the rotation, which copies the log and then empties it, and `TaskLog::Write`, which ignores whether the line arrived. Both come down to acting as if a write had succeeded without knowing it.

In `CopyWhole` the temporary file is filled, closed and renamed over the old copy, and the function then returns true. `RotateTaskLog` takes that as permission to call `::ftruncate(log, 0)`. A successful `close` only says that the kernel has accepted the data, not that it is on the disk. The file system is free to store the truncation before the copy's data, and a power cut between the two leaves an empty log beside an incomplete old copy.

The remedy is to order the steps. The copy is synced with `fsync` before it is closed and renamed, and the folder is synced after the rename, because the new name lives in the folder and not in the file. Only then does `CopyWhole` report success. If the folder sync fails, the renamed copy is already in place, but the function returns false and the log keeps its contents. The worst result is the same text in two files, which is the harmless direction.

Some file systems do not support `fsync` on every descriptor, folders in particular, and answer with `EINVAL` or `ENOTSUP`. If I treated those as failures, rotation would never succeed there and the log would grow without limit, where today it rotates. So `SyncToDisk` counts these two errors as done, while a real error such as `EIO` stops the rotation. A folder that cannot be opened for reading also stops it, since the rename cannot be confirmed then. That is stricter than today, but it matches the rule that an unconfirmed copy does not justify emptying the log.

Syncing takes time, and that makes a second weakness worse. `CopyWhole` compares `total` with `size`, so growth during the read loop is already caught. A line appended after the last read, however, while the file is closed and renamed, is removed by the truncation without being in the copy. With two syncs in that stretch the window would become noticeably longer, so I should not add them without a check at the end.

Take a log of 600000 bytes, which is above `kLogRotateAbove` (512000). The loop reads nine full blocks of 65536 bytes and one of 10176, and `total` equals `size`. Suppose another process now appends "05 Aug 2011 02:30 PM: x" with CR LF, which is 25 bytes. Under the present lines `ftruncate` empties a file of 600025 bytes, and those 25 bytes are in neither file. Under the new lines `EmptyCopied` calls `fstat` again, finds 600025 instead of 600000, and returns false, so the log stays whole.

That check does not make the two steps atomic. An append between the second `fstat` and `ftruncate` can still be lost, but the remaining window is two adjacent system calls and no longer includes disk activity. Closing it completely would need a lock that each writer respects, and that reaches beyond this code. I considered copying only the late bytes into the old copy as well, but the same race would follow each extra round. Giving up and leaving the rotation to a later start is simpler.

The read loop also treats a signal as a failure. `::read` returning -1 with `EINTR` makes `got <= 0` true and `copied` false, and the same happens to an interrupted `::write`, because `copied` is set from `n > 0`. On a local disk that is rare, but on a network file system it can happen. The temporary file is then removed and the rotation is abandoned for no lasting reason. `ReadBlock` repeats the call after `EINTR` and passes every other result through unchanged.

For the writing side I do not need a loop of my own. `KvWriteAll` is declared in `win32/file.h` beside `KvOpenPlainFile`. It carries on after a short or interrupted write and returns 1 only when every byte is written. It replaces the inner `for` loop over `done`. The handling of a failed copy stays as it is: `copied` becomes false, the `while` loop ends, and the code after `close` removes the temporary file.

I still call `close` on every path and still take its result into account. The sync has to come before it, since it needs the open descriptor, and it only makes sense when the byte count is right. That is why the one expression becomes two: the first decides whether the contents are complete and stored, the second closes the descriptor regardless of that answer.

`TaskLog::Write` has the other gap. It calls `std::fwrite` and `std::fflush` on the chosen stream and looks at neither result. If the disk is full, the 25-byte line from above goes into the stream's buffer, the flush fails, and nothing tells anyone. Standard error is used only when `file_` is null. With the new lines `KvWriteAll` returns 0 for that line, and the whole line goes to standard error, just as it does when no log is open.

I could have checked the return values of `fwrite` and `fflush` and kept the stream. The trouble is that after a failed flush it is not clear what the stream still holds, so a line might be reported on standard error and written again later. Writing to the descriptor from `::fileno(file_)` avoids this, because this function then leaves nothing in the buffer. It also keeps the line immediate, as the flush does now. `file_` stays a `std::FILE*`, because the member is declared in the header.

One limit remains: if the disk fills in the middle of a line, its first bytes may stay in the log, and the next successful line follows directly after them. Cutting the file back would risk removing text that another process has appended in the meantime, so I prefer the fragment. The full line is on standard error in that case. Callers of `Write` need no change, since it still returns nothing, and the runner's calls with `MachineNow()` and a message work as before.

Tests should pin down that an oversized log still rotates to an identical old copy and an empty log, and that `RotateTaskLog` still returns true for it. The failing write can be tested on Linux by limiting the file size with `setrlimit` while ignoring `SIGXFSZ`, then checking that the line appears on standard error. The growth check is harder to reach from outside, because it needs an append at a precise moment. The sync order cannot be seen by an ordinary test and has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "schedule_calendar.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -37,8 +38,42 @@
     }
 }
 
+// Reads the next block of the file, again after an interruption by a signal:
+// the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int from, char* block, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(from, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the file or folder of the descriptor is on the disk. Where the
+// file system offers no such wait (EINVAL, ENOTSUP) it counts as done: the log
+// would never be rotated there otherwise.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in the folder on the disk: a rename lasts only after that.
+bool SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
 // Copies the open log into to through a fresh temporary file renamed into
-// place: the old copy is either the previous one or the whole new one.
+// place: the old copy is either the previous one or the whole new one. True
+// only after the copy and then its name were synced to the disk, so that the
+// log may be emptied.
 bool CopyWhole(int from, uintmax_t size, const fs::path& to) {
     const fs::path temp = to.string() + ".tmp";
     std::error_code ignored;
@@ -50,19 +85,16 @@
     uintmax_t total = 0;
     char block[65536];
     while (copied) {
-        const ssize_t got = ::read(from, block, sizeof block);
+        const ssize_t got = ReadBlock(from, block, sizeof block);
         if (got <= 0) {
             copied = got == 0;
             break;
         }
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t n = ::write(out, block + done, static_cast<size_t>(got - done));
-            copied = n > 0;
-            done += copied ? n : 0;
-        }
+        copied = KvWriteAll(out, block, static_cast<size_t>(got)) == 1;
         total += static_cast<uintmax_t>(got);
     }
-    copied = ::close(out) == 0 && copied && total == size;
+    copied = copied && total == size && SyncToDisk(out);
+    copied = ::close(out) == 0 && copied;
     std::error_code ec;
     if (copied)
         fs::rename(temp, to, ec);
@@ -70,7 +102,20 @@
         fs::remove(temp, ignored);
         return false;
     }
-    return true;
+    return SyncFolder(to.parent_path());
+}
+
+// Empties the log after its first size bytes were copied. A log that has grown
+// since then holds lines that the copy lacks and is left as it is.
+bool EmptyCopied(int log, off_t size) {
+    struct stat info;
+    if (::fstat(log, &info) != 0 || info.st_size != size)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(log, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     const bool rotated =
         ::fstat(log, &info) == 0 && static_cast<uintmax_t>(info.st_size) > kLogRotateAbove &&
         CopyWhole(log, static_cast<uintmax_t>(info.st_size), fs::path(folder) / kOldLogName) &&
-        ::ftruncate(log, 0) == 0;
+        EmptyCopied(log, info.st_size);
     ::close(log);
     return rotated;
 }
@@ -121,9 +166,13 @@
 
 void TaskLog::Write(int64_t now, const std::string& message) {
     const std::string line = EncodeLogLine(now, message);
-    std::FILE* target = file_ ? file_ : stderr;
-    std::fwrite(line.data(), 1, line.size(), target);
-    std::fflush(target);
+    // Straight to the descriptor, past the stream's buffer: the result tells
+    // whether the whole line was written. A line that was not (a full disk)
+    // goes to standard error, as every line does when no log is open.
+    if (file_ && KvWriteAll(::fileno(file_), line.data(), line.size()) == 1)
+        return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace kvta
